The one-row list repeats two of its own rules. The lookup that turns a row number into a model index is written out in three places. The rule for which row belongs in view, the selected row or else the first, is worded one way when the scroll bar's value changes and another way when the geometry is updated. A reader has to work out that these agree, and a later change could easily miss one. State each of these two rules once and make the scroll handling easier to read. Selection and scrolling must behave as they do today.

The list is meant to behave as a spin box, so two facts matter throughout: which model index a row number stands for, and which row belongs in view. The code has no name for either. Both are spelled out again wherever they are needed, and that repetition is what I want to remove.

The first fact is the expression `model()->index(row, modelColumn(), rootIndex())`. It stands in `SelectAndShow` and in `ShowRow`, and again in `OnSelectionChanged` with `selected` in place of `row`. All three have to agree on the column and the root. If one of them used column 0 instead of `modelColumn()`, the comparison with `currentIndex()` could fail for the right row, and the list would show one index while another was current.

The second fact is the row in force, which is the selected row, or the first row while nothing is selected. `updateGeometries` writes it as `std::max(SelectedRow(), 0)`. `OnScrollBarValueChanged` writes it twice in two different forms. Its early return tests `shown == selected || (selected < 0 && shown == 0)`, and its fallback calls `ShowRow(std::max(selected, 0))`. The early return really asks whether the bar already stands at the row in force, but the reader has to derive that from the two halves of the condition. The local `shown` is also just another name for `value`, and `count` is used once.

I give both facts a name as small functions in the anonymous namespace, `IndexOfRow` and `RowInForce`. Private members would also work, but they would need declarations in the header for something that is purely internal to the implementation. The free functions need nothing private: `model()`, `modelColumn()` and `rootIndex()` are public in `QListView`, and `SelectedRow()` is public in `OneRowList`. `IndexOfRow` therefore takes a `QListView`, while `RowInForce` takes a `OneRowList`.

With `RowInForce`, the handler for the bar's value becomes a short statement of intent. If `value` equals the row in force, there is nothing to do. If `value` is a real row, that row is selected. Otherwise the list goes back to the row in force. I read the row once into a local at the top and use it for both the comparison and the fallback, just as the present code reads `selected` once. The comment that the list scrolls by whole rows currently appears both here and in `updateGeometries`. It explains why a row number can be compared with a bar value at all, so it belongs on `RowInForce`.

Take a list of five rows with row 2 selected, and let the bar's value become 4. Today `shown` is 4 and `selected` is 2, so both halves of the condition are false, 4 is below the count of 5, and `SelectAndShow(4)` runs. With the new lines the row in force is 2, 4 differs from it, and the same call follows. If the value becomes 2, both forms return early. If it were 5, both would end in `ShowRow(2)`.

Now take the same list with nothing selected, so that `SelectedRow()` gives -1. A value of 0 returns early today through the second half of the condition. With the new lines `RowInForce` gives 0, and the plain comparison returns early as well. A value of 3 selects row 3 in both forms. The two conditions differ for a single combination, a value of -1 with no selection: today that returns, while the new form would call `ShowRow(0)`. A list's vertical bar should have a minimum of 0, so this value should never arrive, and going back to the first row would be a sensible answer if it did.

`IndexOfRow` dereferences the model without a check, exactly as the three present expressions do, and I state that requirement in its comment. `SelectAndShow` has already turned away rows outside the list before it asks for the index, and `OnSelectionChanged` only has a row to look up when a selection exists. A null check inside the helper would suggest a case that these callers do not have, so I leave it out.

I keep the order of operations as it is. `ShowRow` still runs `executeDelayedItemsLayout()` before it asks for the index and scrolls, which matters for rows appended since the last layout. `updateGeometries` still calls the base class first and sets the bar afterwards, under the same guard. The main window calls `SelectAndShow` and `ClearSelectionAndShowFirst`, and neither their signatures nor their results change.

A test should pin down the cases where the two wordings of the row in force could drift apart. With nothing selected, a bar value of 0 must leave the list unselected, and a direct `setValue(3)` on the bar must select row 3. With row 2 selected, a resize must leave row 2 selected and the bar at 2. The existing tests for one-row lists probably cover part of this, and they should pass without any adjustment.

@@ -50,6 +50,21 @@
 private:
     QAbstractItemView* m_view;
 };
+
+// The index of `row` in the column that the list shows. The list must have
+// a model.
+[[nodiscard]] QModelIndex IndexOfRow(const QListView& list, int row)
+{
+    return list.model()->index(row, list.modelColumn(), list.rootIndex());
+}
+
+// The row that belongs in view: the selected one, or the first while no
+// row is selected. The list scrolls by whole rows, so the value of its
+// scroll bar is the row at the top and can be compared with this one.
+[[nodiscard]] int RowInForce(const OneRowList& list)
+{
+    return std::max(list.SelectedRow(), 0);
+}
 
 } // namespace
 
@@ -91,7 +106,7 @@
     if (row < 0 || row >= RowCount()) {
         return;
     }
-    const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+    const QModelIndex index = IndexOfRow(*this, row);
     if (SelectedRow() != row || currentIndex() != index) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
@@ -141,7 +156,7 @@
     const QScopedValueRollback guard(m_showing, true);
     // Rows appended since the last layout are not yet in the scroll range.
     executeDelayedItemsLayout();
-    scrollTo(model()->index(row, modelColumn(), rootIndex()), QAbstractItemView::PositionAtTop);
+    scrollTo(IndexOfRow(*this, row), QAbstractItemView::PositionAtTop);
 }
 
 void OneRowList::OnScrollBarAction(int action)
@@ -181,19 +196,16 @@
         return;
     }
     // Moves that bypass the bar's actions (its menu's "scroll here") end
-    // here. The list scrolls by whole rows, so the bar's value is the row at
-    // the top.
-    const int shown = value;
-    const int selected = SelectedRow();
-    if (shown == selected || (selected < 0 && shown == 0)) {
-        return;
-    }
-    const int count = RowCount();
-    if (shown >= 0 && shown < count) {
-        SelectAndShow(shown);
+    // here.
+    const int rowInForce = RowInForce(*this);
+    if (value == rowInForce) {
+        return;
+    }
+    if (value >= 0 && value < RowCount()) {
+        SelectAndShow(value);
     } else {
         // Past the rows there is nothing to choose: back to the row in force.
-        ShowRow(std::max(selected, 0));
+        ShowRow(rowInForce);
     }
 }
 
@@ -205,7 +217,7 @@
     }
     // A selection made by any means (a click, a search, a screen reader)
     // is the current row and is in view.
-    const QModelIndex index = model()->index(selected, modelColumn(), rootIndex());
+    const QModelIndex index = IndexOfRow(*this, selected);
     if (currentIndex() != index) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
@@ -303,8 +315,7 @@
     // is no move of the pupil's, and the row in force stays the one shown.
     const QScopedValueRollback guard(m_showing, true);
     QListView::updateGeometries();
-    // The list scrolls by whole rows: the bar's value is the row at the top.
-    verticalScrollBar()->setValue(std::max(SelectedRow(), 0));
+    verticalScrollBar()->setValue(RowInForce(*this));
 }
 
 void OneRowList::focusInEvent(QFocusEvent* event)
